The table test for the per-user folders runs each system's rules with the default application name only, because it never passes a name to the lookups. If the Windows, macOS or Android rules ignored the caller's name, this table would still pass. Please cover a caller-chosen name there too: Windows with its two application data variables set, macOS, and Android with storage reported. Cover it as well for the data, cache and plugins lookups that use the running system. The present checks with the default name must keep running as they do today.

DataPluginsAndCacheFolders builds a PlatformEnv from each FolderCase and calls user_data_dir_for, plugins_dir_for and cache_dir_for with that environment alone. All three functions declare a second parameter, app_name, which defaults to "Vestrel". FolderCase has no member for a name, so a row cannot ask for another one. The table therefore checks the base folders and the default name together, and says nothing about whether a system's rules respect the argument.

That gap matters because each system has its own way of composing the path, so a hard-coded name in one of them is an easy mistake. Suppose the Windows rule wrote "Vestrel" literally. With APPDATA set to /w/Roaming, the present call user_data_dir_for(env) gives /w/Roaming/Vestrel, which is exactly what a default-name row expects, so the mistake passes. With a row that asks for "Other", the expected folder is /w/Roaming/Other, and the same mistake fails.

I add the name to FolderCase as an optional string, placed last and defaulting to std::nullopt. As the last member with a default initializer, it can be left out of an aggregate initializer, so rows that stop at the cache path still compile and keep their meaning. A plain string defaulting to "Vestrel" would be shorter, but the test would then pass the name explicitly every time. The default argument itself would drop out of the table, and that would weaken an existing check.

For the same reason the test body has two paths. When a row carries a name, the three lookups receive it and the test returns. Otherwise the three existing expectations run unchanged, with the argument omitted. Another way would be to rerun every row and derive the expected paths by swapping the name inside them, but that needs path-rewriting code in the test, and that code could be wrong itself. Spelled-out paths match the style of the table and are easier to check by eye.

I choose three rows where the name sits in different places. On Windows the cache has a base of its own, so LOCALAPPDATA set to /w/Local must give /w/Local/Other/Cache, while the plugins go to /w/Roaming/Other/plugins. On Darwin the name is the last part of the data and cache paths, for example /home/u/Library/Caches/Other. For Java with storage at /data/app, the cache is /data/app/Other/cache. The labels must be unique and contain only letters, digits and underscores, because the lambda after the table turns them into test names.

There is also a separate FolderNames test called AppNameIsTheFolderName. It probably covers a few other systems directly, and I leave it alone, since the new rows serve the table's per-system rules rather than replacing it.

The functions that the application calls take a name as well, and they have to forward it to the core. I add a RealFolders test that asks for "Other" and expects the data folder directly under XDG_CONFIG_HOME and the plugins folder at Other/plugins under XDG_DATA_HOME. It also requires that the plugins folder really exists afterwards, because get_plugins_dir promises to create it, and that the data folder still does not. For the cache I compare with the parent of get_cache_dir() joined with "Other". This avoids building a path from XDG_CACHE_HOME, since a null result from std::getenv would be undefined behaviour there, and whether the test setup defines that variable still has to be checked.

This last test relies on the same environment as the other RealFolders tests and changes no variable, so it has nothing to restore. Everything it expects follows from the declared contract: the data and cache lookups create nothing, and the plugins lookup creates its folder with any missing parents. The program itself needs no change. What the tests pin down is that the name given by the caller, and not the default, ends up in the path for these systems and these real lookups.

@@ -28,6 +28,9 @@
     std::map<std::string, std::string> env;
     std::optional<fs::path> storage;
     fs::path data, plugins, cache;
+    // The name handed to the lookups. A case that leaves it out calls them without one, which
+    // checks the default name as well.
+    std::optional<std::string> app_name = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const FolderCase& c) { return os << c.label; }
@@ -54,6 +57,12 @@
 TEST_P(FolderTable, DataPluginsAndCacheFolders) {
     const FolderCase& c = GetParam();
     const PlatformEnv env = make_env(c);
+    if (c.app_name) {
+        EXPECT_EQ(user_data_dir_for(env, *c.app_name), c.data);
+        EXPECT_EQ(plugins_dir_for(env, *c.app_name), c.plugins);
+        EXPECT_EQ(cache_dir_for(env, *c.app_name), c.cache);
+        return;
+    }
     EXPECT_EQ(user_data_dir_for(env), c.data);
     EXPECT_EQ(plugins_dir_for(env), c.plugins);
     EXPECT_EQ(cache_dir_for(env), c.cache);
@@ -139,7 +148,32 @@
                                  fs::path("/ignored"),
                                  H / ".Vestrel",
                                  H / ".Vestrel" / "plugins",
-                                 H / ".Vestrel" / "cache"}),
+                                 H / ".Vestrel" / "cache"},
+                      // A given name takes the place of Vestrel and leaves the base folders alone.
+                      FolderCase{"windows_other_name",
+                                 "Windows",
+                                 {{"APPDATA", "/w/Roaming"}, {"LOCALAPPDATA", "/w/Local"}},
+                                 std::nullopt,
+                                 fs::path("/w/Roaming") / "Other",
+                                 fs::path("/w/Roaming") / "Other" / "plugins",
+                                 fs::path("/w/Local") / "Other" / "Cache",
+                                 "Other"},
+                      FolderCase{"darwin_other_name",
+                                 "Darwin",
+                                 {},
+                                 std::nullopt,
+                                 H / "Library" / "Application Support" / "Other",
+                                 H / "Library" / "Application Support" / "Other" / "plugins",
+                                 H / "Library" / "Caches" / "Other",
+                                 "Other"},
+                      FolderCase{"android_other_name",
+                                 "Java",
+                                 {},
+                                 fs::path("/data/app"),
+                                 fs::path("/data/app") / "Other",
+                                 fs::path("/data/app") / "Other" / "plugins",
+                                 fs::path("/data/app") / "Other" / "cache",
+                                 "Other"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FolderNames, AppNameIsTheFolderName) {
@@ -176,6 +210,18 @@
     EXPECT_EQ(get_plugins_dir(), plugins);  // an existing folder is no error
     // Creating the plugins folder leaves the data folder alone, since the two have separate bases
     // here.
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(RealFolders, LookupsTakeAnotherAppName) {
+    const fs::path data = get_user_data_dir("Other");
+    EXPECT_EQ(data, fs::path(std::getenv("XDG_CONFIG_HOME")) / "Other");
+    // Only the last part differs from the cache folder of the default name.
+    EXPECT_EQ(get_cache_dir("Other"), get_cache_dir().parent_path() / "Other");
+
+    const fs::path plugins = get_plugins_dir("Other");
+    EXPECT_EQ(plugins, fs::path(std::getenv("XDG_DATA_HOME")) / "Other" / "plugins");
+    EXPECT_TRUE(fs::is_directory(plugins));
     EXPECT_FALSE(fs::exists(data));
 }
 
